The animator plays several layers side by side, and clip events, Play, transitions and re-enabling are all defined per layer. The tests here check these four on layer 0 alone, so a regression that mixes up layers would go unnoticed.

Please cover a second layer as well. Its events should follow its own state, Play should affect just the layer it is given, the existing condition cases should decide a transition there without moving layer 0, and re-enabling should reset it unless the state is kept. The scene's event helper must accept a layer. Existing checks stay as they are.

The Animator interface takes a layer almost everywhere: AddState, AddEvent, Play, currentStateName and normalizedTime all have a layer parameter that defaults to 0, and AnimatorTransition carries a layer field. That default is convenient, but a test that leaves it out says nothing about other layers. If Play ignored its layer argument, or a transition were looked up in the wrong layer, checks that only look at layer 0 would still pass.

The first obstacle is the scene helper. Event takes a state and a time and calls AddEvent without a layer, so the event always goes to layer 0. A test that wants a logged event on layer 1 would have to bypass the helper and repeat its formatting lambda. I give Event a trailing layer parameter that defaults to 0 and pass it on as the last argument of AddEvent. Calls with two arguments keep their meaning, because AddEvent's own default is 0 as well.

I considered putting the layer number into the log entry, but that would change strings such as Flight:0.50@30, which existing expectations compare exactly. Giving states of different layers different names tells the entries apart just as well, so the helper's comment now says that the layer is not logged and that tests should name their states accordingly.

For events I use Flight, one second long, on layer 0 and Blink, a loop of 0.5 s, on layer 1, each with an event at normalized time 0.5. A frame lasts 1/60 s, so Blink reaches its event on frame 15 and again one loop of 30 frames later, on frame 45, while Flight reaches its event on frame 30. After 45 frames the log should read Blink:0.50@15, Flight:0.50@30, Blink:0.50@45. With the present helper, s.Event("Blink", 0.5f, 1) does not even compile, and the two-argument form would look for Blink on layer 0, where it does not exist.

These numbers also avoid a tie. If both events fell on the same frame, the expectation would depend on the order in which layers are stepped. Layers are kept in a std::map keyed by number, so layer 0 probably goes first, but this test is about each layer keeping its own time, and I do not want it to fail over something else.

For Play, layer 0 holds Round and ZoomIn, and layer 1 holds Dim and Glow. After 30 frames Round, which lasts 2 s, stands at 0.25. Playing Glow on layer 1 has to give Glow at time 0 there and leave Round at 0.25 on layer 0. Checking the time as well as the name matters here, because a Play that restarted layer 0 in its current state would pass a check of the name alone.

The edge case for Play is a state that exists, but on another layer. ZoomIn belongs to layer 0, so asking for it on layer 1 should be treated like any unknown name: it is logged and ignored. The test expects the text 'ZoomIn' could not be found, in the same form as the existing check for 'Missing', and expects both layers to stay where they are. The wording is probably the same for every layer, since the interface describes one behaviour for unknown states.

The condition rows are worth reusing, because each one already says which way a comparison goes. I considered turning the existing parameterized test into a loop over both layers, but then no row would run on an animator with a single layer, and Animator.h shows that this case has a shortcut of its own. A second TEST_P over the same rows keeps the first one intact. It creates A and B on both layers but a transition on layer 1 alone. For BoolTrue, layer 1 must end in B while layer 0 stays in A, and for BoolFalse both must stay in A.

Having the same names on both layers is deliberate there. Transitions refer to states by name, so a lookup that ignored the layer would find an A and a B on layer 0 too and move the wrong one. The transition is written as an aggregate, so reaching its layer field means spelling out hasExitTime, exitTime and canTransitionToSelf with their default values of false, 1 and true before it.

Re-enabling is documented as putting every layer back to its default state unless keepStateOnDisable is set. Dim comes first on layer 1 and so is its default state, and Glow is what gets played. After the object is switched off and on, layer 1 should be in Dim without the flag and in Glow with it. I run both settings in one loop, so the steps are identical and the flag is the only difference. As in the single-layer case, I check the kept state by name and leave the time at which it resumes open.

@@ -30,10 +30,10 @@
 
     // Logs the state and the event's time when the event fires. std::to_string gives six decimals
     // and substr keeps four characters, so 0.5 becomes 0.50, and the log adds the frame, as in
-    // Flight:0.50@30.
-    void Event(const std::string& state, float at) {
-        animator->AddEvent(state, at,
-                           [this, state, at] { log.Add(state + ":" + std::to_string(at).substr(0, 4)); });
+    // Flight:0.50@30. The layer is not logged, so states of different layers need different names.
+    void Event(const std::string& state, float at, int layer = 0) {
+        animator->AddEvent(
+            state, at, [this, state, at] { log.Add(state + ":" + std::to_string(at).substr(0, 4)); }, layer);
     }
 };
 
@@ -58,6 +58,17 @@
     s.world.Frames(75);
     // Half of a 0.5 s loop: every 30 frames from frame 15 of the state.
     EXPECT_EQ(s.log.lines, (Lines{"Spin:0.50@76", "Spin:0.50@106", "Spin:0.50@136"}));
+}
+
+TEST(Animator, ClipEventsOfASecondLayerFollowItsOwnState) {
+    AnimatorScene s;
+    s.animator->AddState("Flight", 1, false);
+    s.animator->AddState("Blink", 0.5f, true, 1);
+    s.Event("Flight", 0.5f);
+    s.Event("Blink", 0.5f, 1);
+    s.world.Frames(45);
+    // Half of Blink is 15 frames and its loop 30, while half of Flight is 30 frames.
+    EXPECT_EQ(s.log.lines, (Lines{"Blink:0.50@15", "Flight:0.50@30", "Blink:0.50@45"}));
 }
 
 TEST(Animator, PlayKeepsARunningStateUnlessATimeIsGiven) {
@@ -81,6 +92,26 @@
     EXPECT_TRUE(capture.Contains("'Missing' could not be found"));
 }
 
+TEST(Animator, PlayActsOnTheLayerItIsGiven) {
+    AnimatorScene s;
+    s.animator->AddState("Round", 2, true);
+    s.animator->AddState("ZoomIn", 1, false);
+    s.animator->AddState("Dim", 1, true, 1);
+    s.animator->AddState("Glow", 1, true, 1);
+    s.world.Frames(30);
+    s.animator->Play("Glow", 1);
+    EXPECT_EQ(s.animator->currentStateName(1), "Glow");
+    EXPECT_FLOAT_EQ(s.animator->normalizedTime(1), 0);
+    EXPECT_EQ(s.animator->currentStateName(), "Round");
+    EXPECT_NEAR(s.animator->normalizedTime(), 0.25, 1e-5);
+    engine::LogCapture capture;
+    // ZoomIn is a state of layer 0, so on layer 1 it is as unknown as any other name.
+    s.animator->Play("ZoomIn", 1);
+    EXPECT_TRUE(capture.Contains("'ZoomIn' could not be found"));
+    EXPECT_EQ(s.animator->currentStateName(1), "Glow");
+    EXPECT_EQ(s.animator->currentStateName(), "Round");
+}
+
 TEST(Animator, EventStartingAtAGivenTimeSkipsEarlierEvents) {
     AnimatorScene s;
     s.animator->AddState("Idle", 1, false);
@@ -159,6 +190,20 @@
     GetParam().set(*s.animator);
     s.world.Frames(1);
     EXPECT_EQ(s.animator->currentStateName(), GetParam().moves ? "B" : "A");
+}
+
+// Layer 0 has states of the same names but no transition, so it stays in A whatever the row.
+TEST_P(AnimatorConditions, DecideTheTransitionOfASecondLayer) {
+    AnimatorScene s;
+    for (int layer : {0, 1}) {
+        s.animator->AddState("A", 1, true, layer);
+        s.animator->AddState("B", 1, true, layer);
+    }
+    s.animator->AddTransition({"A", "B", {GetParam().condition}, false, 1, true, 1});
+    GetParam().set(*s.animator);
+    s.world.Frames(1);
+    EXPECT_EQ(s.animator->currentStateName(1), GetParam().moves ? "B" : "A");
+    EXPECT_EQ(s.animator->currentStateName(), "A");
 }
 
 // Rows on the boundary pin down the comparisons: 1.5 is not Greater than 1.5, and NotEqual fails
@@ -390,6 +435,21 @@
     s.animator->gameObject().SetActive(false);
     s.animator->gameObject().SetActive(true);
     EXPECT_EQ(s.animator->currentStateName(), "Round");
+}
+
+TEST(Animator, ReenablingResetsASecondLayerTooUnlessKept) {
+    AnimatorScene s;
+    s.animator->AddState("Idle", 1, true);
+    s.animator->AddState("Dim", 1, true, 1);
+    s.animator->AddState("Glow", 1, true, 1);
+    for (bool keep : {false, true}) {
+        s.animator->keepStateOnDisable = keep;
+        s.animator->Play("Glow", 1);
+        s.world.Frames(10);
+        s.animator->gameObject().SetActive(false);
+        s.animator->gameObject().SetActive(true);
+        EXPECT_EQ(s.animator->currentStateName(1), keep ? "Glow" : "Dim");
+    }
 }
 
 TEST(Animator, UnknownParametersAreReportedAndIgnored) {
